When a stored font's family is not installed, the font dialog gives no sign of it. It is handed a family name it cannot find, so it opens on some other family, and pressing OK stores that one without the user ever learning that the original was missing. The dialog should open on the family and style the desktop actually draws the text in. While that family is selected, it should also say which font is missing and which is shown in its place. A stored name that differs from an installed family only in letter case should count as installed.

MakeFontDialog prepares a start font and hands it to QFontDialog. Before that, it checks whether QFontDatabase::families() contains start.family(). If not, it looks for the first listed name whose FamilyAlone equals it, which handles a family listed as "Family [foundry]". If that loop finds nothing, it ends silently and start keeps a family name that the dialog does not list.

The comment above that loop already says that the dialog finds no family under a name it does not list. For a family that is not installed, the dialog therefore has to pick something itself, probably the first row of its list, which need not resemble what the user sees in the document. I know that the dialog service passes the selected font through KeptFont and returns it, so a user who only wants to change the size and presses OK also replaces the family, with no warning.

Two things are missing: a sensible starting family and a message. The starting family is available from Qt, because QFontInfo(initial) reports the family and style that the font resolves to on this desktop. The function already uses QFontInfo(initial).styleName() when the start font has no style name, so taking the family from the same source makes the two agree. Today the style can come from the resolved family while the family name remains the missing one.

The lookup by listed name now has to happen twice, once for the requested family and once for the resolved one, because QFontInfo may return a name with or without the foundry. I move it into a small helper, ListedAs, which returns the name the dialog uses, or an empty string. It keeps the present order: an exact match first, then the first entry whose name without the foundry matches. After those it tries the comparison again ignoring case. Without that last pass, a stored "plain sans" would be reported as missing while "Plain Sans" is shown in its place, which would be a silly message.

Take families "Plain Sans" and "Round Gothic [one]", and a stored font "Garden Serif" that the desktop draws in Plain Sans Bold. Under the present lines, contains is false, the loop matches nothing, and the dialog receives "Garden Serif". Under the new lines, the first ListedAs call returns an empty string, the second returns "Plain Sans", and start gets that family with the style name "Bold". The dialog then says: There is no font named "Garden Serif" here. "Plain Sans" is shown in its place.

For a stored "Round Gothic" the result stays as it is now: both versions start on "Round Gothic [one]", and no message appears. When the stored name is itself in the list, I leave the families of start alone. The condition listed != start.family() matters here, since calling setFamilies anyway would drop any further fallback families the caller had put in the font.

In the missing case I overwrite the style name even if the caller supplied one. A style name such as "Book" belongs to the family that is absent, and the family standing in may have no such style. The resolved style name is the one that goes with the resolved family. I do this only when the resolved family is actually listed; otherwise start stays as it was and no message is made, because the dialog would then be showing a family I cannot vouch for.

For the message I prefer a label inside the dialog to a separate message box. A box would interrupt the user before they have seen the choice, and it would be gone by the time they decide. A tooltip on the sample would be easy to miss. The label goes into the dialog's own QGridLayout in a new row, and the QDialogButtonBox moves to the row after it, so that the text stands above the buttons. If the layout is ever not a grid, the function returns without a label, and the better starting family still applies.

The message is true only while the substitute is selected, so its visibility follows currentFontChanged. Choosing another family hides it, and returning to the substitute shows it again. I compare names through FamilyAlone on both sides, so that two foundries of the same family count as the same, just as the text names the family without its foundry. I add the label after the style and sample handling is set up, and set its visibility once from dialog->currentFont(), because the signals from the initial setCurrentFont have already passed by then.

The wording needs some care. A font may be stored under an alias such as "Sans Serif", which the desktop resolves but does not list as a family. Saying that there is no font of that name here, and naming the one shown, is correct for an alias as well as for a missing font. An empty family name gets no message, since there is nothing to name. The text goes through QCoreApplication::translate, so a catalogue can supply it, and the two names are filled in with a single arg call, so a percent sign in one name cannot disturb the other. The label is set to plain text because a family name is data and may contain markup characters, and it wraps so that a long name does not widen the dialog.

The signature of MakeFontDialog stays the same, so callers need no change. What they can notice is that the dialog for a missing family starts on a different family than before, and that accepting it returns that family. This is intended, since it matches how the text is already being drawn.

A test should open the dialog with an invented family name and check that FamilyAlone of the current font's family equals FamilyAlone of QFontInfo's family for the same font, provided that family is listed. It should also find a QLabel containing the invented name that is not hidden, select another family, and see it hidden. A second case should use an installed family, once as named and once in lower case, and expect no such label.

@@ -1,13 +1,16 @@
 #include "fontdialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSet>
@@ -81,6 +84,40 @@
                            [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
 }
 
+// The name the dialog lists a family under: its own, else the first "Family [foundry]" of it, else
+// the first that differs in the case of its letters only. Empty when the family is not there.
+QString ListedAs(const QString& family, const QStringList& families) {
+  if (families.contains(family)) return family;
+  for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& listed : families)
+      if (FamilyAlone(listed).compare(family, letters) == 0) return listed;
+  }
+  return {};
+}
+
+// Says above the dialog's buttons that the family asked for is not there and which one is shown
+// in its place, for as long as that one is picked.
+void AddStandInNote(QFontDialog* dialog, const QString& asked, const QString& standIn) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  const QString shown = FamilyAlone(standIn);
+  auto* note = new QLabel(
+      QCoreApplication::translate("FontDialog", "There is no font named \"%1\" here. \"%2\" is shown in its place.")
+          .arg(asked, shown),
+      dialog);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  const int row = grid->rowCount();
+  grid->addWidget(note, row, 0, 1, -1);
+  if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+    grid->removeWidget(buttons);
+    grid->addWidget(buttons, row + 1, 0, 1, -1);
+  }
+  const auto follow = [note, shown](const QFont& font) { note->setVisible(FamilyAlone(font.family()) == shown); };
+  QObject::connect(dialog, &QFontDialog::currentFontChanged, note, follow);
+  follow(dialog->currentFont());
+}
+
 }  // namespace
 
 QStringList KeptStyles(const QString& family, const QStringList& styles) {
@@ -142,16 +179,17 @@
   start.setUnderline(false);
   start.setStrikeOut(false);
   // The dialog lists a family that two foundries share as "Family [foundry]", and finds no
-  // family of a stored font's name alone: start on the first of them.
+  // family of a stored font's name alone: start on the first of them. For a family that is not
+  // there, start on the one the desktop draws in its place, in the style it draws.
   const QStringList families = QFontDatabase::families();
-  if (!families.contains(start.family())) {
-    for (const QString& listed : families) {
-      if (FamilyAlone(listed) == start.family()) {
-        start.setFamilies({listed});
-        break;
-      }
-    }
-  }
+  QString listed = ListedAs(start.family(), families);
+  const bool missing = listed.isEmpty();
+  if (missing) {
+    const QFontInfo drawn(initial);
+    listed = ListedAs(drawn.family(), families);
+    if (!listed.isEmpty()) start.setStyleName(drawn.styleName());
+  }
+  if (!listed.isEmpty() && listed != start.family()) start.setFamilies({listed});
   auto dialog = std::make_unique<QFontDialog>(start, parent);
   for (QCheckBox* effect : dialog->findChildren<QCheckBox*>())
     if (auto* group = qobject_cast<QGroupBox*>(effect->parentWidget())) group->hide();
@@ -218,6 +256,9 @@
     shown->settingFont = false;
     fit(dialog->currentFont());
   }
+  // OK would store the family shown: say that it is not the one asked for.
+  if (missing && !listed.isEmpty() && !initial.family().isEmpty())
+    AddStandInNote(dialog.get(), initial.family(), listed);
   return dialog;
 }
 
